The Ctrl+C tests for hung tools use stand-ins that only turn into a silent `sleep`, so one SIGTERM always ends them. Nothing shows that cancelling also works on a tool that ignores SIGTERM, has a child process, tidies up when asked to end, or keeps printing. Please cover these for the input probe, the sound extraction, `transcribe` and the downloader: exit 130 within two seconds, no process or file left, and SIGTERM sent before any SIGKILL. A hung-tool step that fails should not stop later steps from being tried, nor leave stand-ins running.

The hung-tool test writes three shell stand-ins, for ffmpeg, ffprobe and `yt-dlp`. Each logs its process id and then, at the chosen call, does `exec sleep 300`. That is the easiest kind of hung process to stop: a single process with the default reaction to SIGTERM and no output. The checks after the stop are good ones, but they only ever meet this easy tool.

The program promises more than that. The comment on `run_process` says that on a cancel the child and everything it started get SIGTERM, then SIGKILL half a second later, and that the cancel flag is looked at several times a second while the child runs. If the SIGKILL step broke, or if only the direct child were signalled, the present cases would still pass, because a lone `sleep` dies at the first SIGTERM.

So I want stand-ins that misbehave in the ways the promise covers. I settle on five: "deaf" ignores SIGTERM, "family" starts a child and waits for it, "deaf family" does both, "tidy" catches SIGTERM and writes a line to the log before it exits, and "chatty" prints to both output streams every 0.02 seconds. The way is chosen through an environment variable, `MV_HANG_HOW`, just as `MV_HANG` already chooses the call. An empty value keeps today's plain `sleep 300`.

The shell gives me these cheaply. A signal ignored with `trap '' TERM` stays ignored across `exec` and in background children, so the deaf `sleep` really cannot be ended by SIGTERM. For the tidy one I avoid a single long foreground `sleep`, because a shell runs its trap only once the foreground command returns. A loop of 0.1 second sleeps lets the trap run well within the half second of grace.

Take the extraction as an example. Today the log might get the line "4100 … pcm_s16le …", `hung` becomes 4100, and that one process is expected to be gone. With "deaf family", the log gets that line and then "4101 child of 4100". The tool list holds 4100, the child list holds 4101, and the command is interrupted only after both have been logged. Both ignore SIGTERM, so the case passes only if SIGKILL reaches the child as well as the tool.

For "tidy" the interesting result is a log line rather than a dead process. A runner that went straight to SIGKILL would satisfy every present check, since the process is gone and the command ends quickly. With the new stand-in, the line "4100 told to end" would be missing and the case would fail. This pins the order of the two signals, which matters for a real tool that removes its own partial files.

I leave one combination out on purpose: a parent that ends at SIGTERM with a child that ignores it. Whether the runner still sends SIGKILL after its direct child has ended is something I would have to check in its implementation first. The test should rest only on the behaviour that is plainly stated.

The run-and-check part of the loop is needed by a second test now, so it becomes a fixture method that takes the step, the way of hanging and the output folder. The stand-in scripts and their paths move into the fixture for the same reason. Copying the fixture model into place also becomes a shared method, because the moments test and the hung-tool test do it with the same two lines and the new test needs it a third time.

The checks keep their strength. The tool itself must be gone the instant the command has exited, exactly as now, and the output folder and the temporary files are still checked. If several logged lines match the step, all of those processes are checked instead of the last one. The tool's children get up to one second to disappear, since the command is not their parent and cannot collect them directly. `alive` already counts a zombie as ended, so a child nobody has collected does no harm.

Today a fatal failure in one step returns from the whole test, which hides every later step. With the work in its own method, a fatal assertion returns only from that method, so the loop goes on to the next step. The trace names the step and the way of hanging, which keeps several failures easy to tell apart.

Going on after a failure raises a question of cleanliness. `Background` kills only the command itself, so a deaf stand-in could stay for five minutes. I therefore end leftovers from the log before each hung step and in `TearDown`. To guard against a reused process id, a process is killed only when its command line starts with "sleep" or holds this test's own folder. `std::atoi` is used there because it gives 0, not an exception, for a log line that does not begin with a number. All the stand-in loops are bounded to about 300 seconds as a last resort.

I do not run all five ways at all ten existing steps, because that would mean fifty runs of the program. Four steps give different situations: ffprobe answering a question, ffmpeg extracting sound for a run, ffmpeg decoding for the `transcribe` command, and the downloader. The first three are reached early, so the twenty runs should stay reasonably short. The ten existing steps keep the plain stand-in.

The place of the new test matters. The existing hung-tool test finishes by starting the loopback server, whose media folder has a name beginning with "movelira_" and stays in the temporary folder until the process ends. The leftover check looks for names with that beginning. Whether it counts folders too is still to be checked, so the new test goes first and says why in its comment.

What the new test has to pin down is, for each of the twenty combinations, exit status 130, less than two seconds from signal to exit, no surviving process of the tool, an empty output folder and no temporary files. The tidy cases add the logged line. None of this asks for new behaviour from the program; it holds it to what its process runner already states.

@@ -2,11 +2,14 @@
 // several moments, and the encoder options, all through the real program with
 // a logging ffmpeg wrapper (MOVELIRA_FFMPEG) that can play an input at its
 // natural speed ("-re"), so that a chosen pass lasts long enough to be caught.
+// Stand-ins for the tools that hang at a chosen call, politely or not, show
+// that a stop ends whatever the program is waiting for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -136,6 +139,8 @@
         fs::permissions(wrapper, fs::perms::owner_all);
     }
 
+    void TearDown() override { end_leftovers(); }
+
     std::vector<std::string> env(const std::string& slow) const {
         return {"MOVELIRA_FFMPEG=" + wrapper.string(), "MOVELIRA_FFPROBE=" + FFPROBE(), "MV_SLOW=" + slow,
                 "MOVELIRA_MODELS_DIR=" + (dir / "models").string()};
@@ -151,9 +156,11 @@
             if (l.find(piece) != std::string::npos) return true;
         return false;
     }
-    std::vector<int> logged_pids() const {
+    // The process ids of the logged lines that hold `piece`; of every line without one.
+    std::vector<int> logged_pids(const std::string& piece = "") const {
         std::vector<int> pids;
-        for (const auto& l : logged()) pids.push_back(std::stoi(l.substr(0, l.find(' '))));
+        for (const auto& l : logged())
+            if (l.find(piece) != std::string::npos) pids.push_back(std::stoi(l.substr(0, l.find(' '))));
         return pids;
     }
     static std::vector<nlohmann::json> progress_objects(const std::string& err) {
@@ -164,9 +171,125 @@
         return out;
     }
 
+    // The fixture model standing in for "base".
+    void install_fixture_model() const {
+        fs::create_directories(dir / "models");
+        fs::copy_file(test::data_dir() / "whisper-reference" / "ggml-random-small.bin",
+                      dir / "models" / "ggml-base.bin");
+    }
+
+    // A stand-in for a tool: logs "PID MARK ARGS" and goes on with `body`, in
+    // which "hang" never comes back. $MV_HANG_HOW says how it hangs:
+    //   (empty)  a silent process that SIGTERM ends
+    //   deaf     SIGTERM is ignored
+    //   family   a child of its own, logged as "PID child of PID", is waited for
+    //   tidy     SIGTERM is caught and logged as "PID told to end" before the exit
+    //   chatty   both outputs get a line every 0.02 s
+    // "deaf family" is both at once. Each ends by itself after some five minutes.
+    void write_stand_in(const fs::path& file, const std::string& mark, const std::string& body) const {
+        std::ofstream s(file, std::ios::trunc);
+        s << "#!/bin/sh\n"
+          << "tool_log='" << log.string() << "'\n"
+          << "echo \"$$ " << mark << "$*\" >> \"$tool_log\"\n"
+          << R"sh(told() { echo "$$ told to end" >> "$tool_log"; exit 1; }
+hang() {
+  case "$MV_HANG_HOW" in *deaf*) trap '' TERM;; esac
+  i=0
+  case "$MV_HANG_HOW" in
+    *family*)
+      sleep 300 &
+      echo "$! child of $$" >> "$tool_log"
+      wait
+      exit 1;;
+    tidy)
+      trap told TERM
+      while [ $i -lt 3000 ]; do sleep 0.1; i=$((i + 1)); done
+      exit 1;;
+    chatty)
+      while [ $i -lt 15000 ]; do echo tick; echo tick >&2; sleep 0.02; i=$((i + 1)); done
+      exit 1;;
+  esac
+  exec sleep 300
+}
+)sh" << body;
+        s.close();
+        fs::permissions(file, fs::perms::owner_all);
+    }
+
+    // ffmpeg hangs where the command holds $MV_HANG, ffprobe where $MV_HANG_PROBE
+    // is set, the downloader always.
+    void write_hanging_tools() const {
+        write_stand_in(hanging, "",
+                       "if [ -n \"$MV_HANG\" ]; then case \"$*\" in *\"$MV_HANG\"*) hang;; esac; fi\nexec '" +
+                           FFMPEG() + "' \"$@\"\n");
+        write_stand_in(probe, "probe ",
+                       "if [ -n \"$MV_HANG_PROBE\" ]; then hang; fi\nexec '" + FFPROBE() + "' \"$@\"\n");
+        fs::create_directories(bin);
+        write_stand_in(bin / "yt-dlp", "yt-dlp ", "hang\n");
+    }
+
+    // Kills what a failed case left running (a stand-in may ignore SIGTERM). A
+    // process id used again by someone else's program is left alone.
+    void end_leftovers() const {
+        for (const auto& l : logged()) {
+            const int pid = std::atoi(l.c_str());
+            const std::string command = test::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+            const bool ours =
+                command.starts_with("sleep") || command.find(dir.path().string()) != std::string::npos;
+            if (pid > 1 && ours) ::kill(pid, SIGKILL);
+        }
+    }
+
+    struct HungStep {
+        const char* step;
+        std::vector<std::string> args;
+        std::string hang;  // the piece of the command that hangs; "probe" for ffprobe
+    };
+
+    // Runs the command until its tool hangs (`how`: see write_stand_in), sends
+    // Ctrl+C and expects the command to end in time with nothing left: no process
+    // of the tool, nothing in `out_folder`, no temporary file.
+    void stop_at_hung_tool(const HungStep& c, const std::string& how, const fs::path& out_folder) {
+        SCOPED_TRACE(std::string(c.step) + (how.empty() ? "" : ", tool: " + how));
+        end_leftovers();
+        fs::remove(log);
+        const bool in_probe = c.hang == "probe", family = how.find("family") != std::string::npos;
+        Background cli(c.args,
+                       {"MOVELIRA_FFMPEG=" + hanging.string(), "MOVELIRA_FFPROBE=" + probe.string(),
+                        "MV_HANG=" + std::string(in_probe ? "" : c.hang),
+                        "MV_HANG_PROBE=" + std::string(in_probe ? "1" : ""), "MV_HANG_HOW=" + how,
+                        "MOVELIRA_MODELS_DIR=" + (dir / "models").string(),
+                        "PATH=" + bin.string() + ":/usr/bin:/bin"},
+                       dir / "err.txt");
+        std::vector<int> tools, children;
+        ASSERT_TRUE(wait_for(
+            [&] {
+                tools = logged_pids(in_probe ? " probe " : c.hang);
+                children = logged_pids(" child of ");
+                return !tools.empty() && (!family || !children.empty());
+            },
+            std::chrono::seconds(60)))
+            << cli.err();
+        ASSERT_NO_FATAL_FAILURE(stop_and_expect_130_within_two_seconds(cli));
+        for (int pid : tools) EXPECT_FALSE(alive(pid)) << "the hung tool runs on";
+        // The command is not the parent of these, so it cannot wait for them itself.
+        for (int pid : children)
+            EXPECT_TRUE(wait_for([pid] { return !alive(pid); }, std::chrono::seconds(1)))
+                << "a child of the hung tool runs on";
+        if (how == "tidy") {
+            EXPECT_TRUE(logged_with(" told to end")) << "killed without being asked to end";
+        }
+        EXPECT_TRUE(fs::is_empty(out_folder)) << "something was left";
+        EXPECT_TRUE(test::movelira_temp_files().empty());
+    }
+
     test::TempDir dir{"cli_work"};
     fs::path wrapper = dir / "ffmpeg-wrapper.sh";
     fs::path log = dir / "ffmpeg.log";
+    // The stand-ins that hang; `bin` is the folder of the downloader's.
+    fs::path hanging = dir / "ffmpeg-hang.sh";
+    fs::path probe = dir / "ffprobe-hang.sh";
+    fs::path bin = dir / "bin";
 };
 
 TEST_F(CliWhileWorking, ProgressArrivesDuringTheEncodeAndNeverGoesBack) {
@@ -219,8 +342,7 @@
                   (test::data_dir() / "whisper-reference" / "speech.s16le").string(), "-f", "lavfi", "-i",
                   "testsrc=size=160x120:rate=25:duration=38", "-map", "1:v", "-map", "0:a", "-c:v", "libx264",
                   "-preset", "ultrafast", "-c:a", "aac", "-ac", "2", "-shortest", spoken.string()});
-    fs::create_directories(dir / "models");
-    fs::copy_file(test::data_dir() / "whisper-reference" / "ggml-random-small.bin", dir / "models" / "ggml-base.bin");
+    install_fixture_model();
 
     struct Case {
         const char* moment;
@@ -272,6 +394,32 @@
     }
 }
 
+// Tools that are harder to stop than a silent one: deaf to SIGTERM, with a child
+// of their own, both, tidying up when told to end, or talking all the time. Each
+// is met where ffprobe answers, where ffmpeg works for a run, where it feeds the
+// speech engine, and in the downloader.
+// This stands before the test below, whose loopback server keeps a folder named
+// "movelira_..." in the temp folder until the test process ends.
+TEST_F(CliWhileWorking, CtrlCEndsToolsThatIgnoreSigtermHaveChildrenOrKeepTalking) {
+    const auto plain = dir / "plain.mp4";
+    test::make_video_with_pieces(plain, {{0.5, 0}, {1.5, 440}, {1.0, 0}, {1.5, 550}});
+    write_hanging_tools();
+    install_fixture_model();
+    const fs::path out = dir / "out" / "saida.mp4";
+    fs::create_directories(out.parent_path());
+    const std::string video = plain.string(), o = out.string();
+
+    const std::vector<HungStep> steps = {
+        {"probe of the input", {video, "-o", o}, "probe"},
+        {"extraction", {video, "-o", o}, "pcm_s16le"},
+        {"transcribe", {"transcribe", video, "--model", "base"}, "16000"},
+        {"downloader", {"download", "https://youtube.com/watch?v=x", "--to", out.parent_path().string()}, "yt-dlp"},
+    };
+    for (const auto& c : steps)
+        for (const char* how : {"deaf", "family", "deaf family", "tidy", "chatty"})
+            stop_at_hung_tool(c, how, out.parent_path());
+}
+
 // A tool that hangs, at each kind of call a command makes (the probe of the
 // input, the version question, the sound's extraction and its measurement,
 // the transcription's decoding, the meme check, the dry run's cut preview, the
@@ -280,23 +428,8 @@
 TEST_F(CliWhileWorking, CtrlCEndsAHungToolOfAnyStepWithinTwoSeconds) {
     const auto plain = dir / "plain.mp4";
     test::make_video_with_pieces(plain, {{0.5, 0}, {1.5, 440}, {1.0, 0}, {1.5, 550}});
-    // Hangs where the command holds $MV_HANG; the ffprobe stand-in where $MV_HANG_PROBE is set.
-    const fs::path hanging = dir / "ffmpeg-hang.sh", probe = dir / "ffprobe-hang.sh", bin = dir / "bin";
-    {
-        std::ofstream w(hanging);
-        w << "#!/bin/sh\necho \"$$ $*\" >> '" << log.string() << "'\n"
-          << "if [ -n \"$MV_HANG\" ]; then case \"$*\" in *\"$MV_HANG\"*) exec sleep 300;; esac; fi\n"
-          << "exec '" << FFMPEG() << "' \"$@\"\n";
-        std::ofstream p(probe);
-        p << "#!/bin/sh\necho \"$$ probe $*\" >> '" << log.string() << "'\n"
-          << "if [ -n \"$MV_HANG_PROBE\" ]; then exec sleep 300; fi\nexec '" << FFPROBE() << "' \"$@\"\n";
-        fs::create_directories(bin);
-        std::ofstream y(bin / "yt-dlp");
-        y << "#!/bin/sh\necho \"$$ yt-dlp $*\" >> '" << log.string() << "'\nexec sleep 300\n";
-    }
-    for (const auto& f : {hanging, probe, bin / "yt-dlp"}) fs::permissions(f, fs::perms::owner_all);
-    fs::create_directories(dir / "models");
-    fs::copy_file(test::data_dir() / "whisper-reference" / "ggml-random-small.bin", dir / "models" / "ggml-base.bin");
+    write_hanging_tools();
+    install_fixture_model();
     fs::create_directories(dir / "memes");
     test::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x64", "-frames:v", "1", (dir / "memes" / "gato.png").string()});
     const fs::path transcript = dir / "falas.srt";
@@ -305,12 +438,7 @@
     fs::create_directories(out.parent_path());
     const std::string video = plain.string(), o = out.string();
 
-    struct Case {
-        const char* step;
-        std::vector<std::string> args;
-        std::string hang;  // the piece of the command that hangs; "probe" for ffprobe
-    };
-    const std::vector<Case> cases = {
+    const std::vector<HungStep> cases = {
         {"probe of the input", {video, "-o", o}, "probe"},
         {"extraction", {video, "-o", o}, "pcm_s16le"},
         {"version question", {video, "-o", o}, "-version"},
@@ -323,29 +451,7 @@
         {"transcribe", {"transcribe", video, "--model", "base"}, "16000"},
         {"silent downloader", {"download", "https://youtube.com/watch?v=x", "--to", out.parent_path().string()}, "yt-dlp"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        fs::remove(log);
-        const std::vector<std::string> env = {"MOVELIRA_FFMPEG=" + hanging.string(), "MOVELIRA_FFPROBE=" + probe.string(),
-                                              "MV_HANG=" + std::string(c.hang == "probe" ? "" : c.hang),
-                                              "MV_HANG_PROBE=" + std::string(c.hang == "probe" ? "1" : ""),
-                                              "MOVELIRA_MODELS_DIR=" + (dir / "models").string(),
-                                              "PATH=" + bin.string() + ":/usr/bin:/bin"};
-        Background cli(c.args, env, dir / "err.txt");
-        int hung = 0;
-        ASSERT_TRUE(wait_for(
-            [&] {
-                for (const auto& l : logged())
-                    if (l.find(c.hang == "probe" ? " probe " : c.hang) != std::string::npos) hung = std::stoi(l);
-                return hung > 0;
-            },
-            std::chrono::seconds(60)))
-            << cli.err();
-        ASSERT_NO_FATAL_FAILURE(stop_and_expect_130_within_two_seconds(cli));
-        EXPECT_FALSE(alive(hung)) << "the hung tool runs on";
-        EXPECT_TRUE(fs::is_empty(out.parent_path())) << "something was left";
-        EXPECT_TRUE(test::movelira_temp_files().empty());
-    }
+    for (const auto& c : cases) stop_at_hung_tool(c, "", out.parent_path());
 
     // A model download whose server stops sending: the folder made for it goes too.
     const fs::path models = dir / "modelos";
